The fixed-page report tests would miss several faults that spoil a printed receipt. No fitting case is limited by the width, and the comment on the wide area wrongly says that one is. The corner block is black on every page, so an image cannot show which page was printed, and nothing checks the block's size. Please cover a width-limited fit, the printing order, landscape paper and an uneven margin, and check that the right page survives when the other is deleted. The first PDF page's text should be checked like the second's. Keep the existing checks.

These tests guard the step where a page widget of 700 by 950 pixels is scaled whole onto a sheet. The present assertions are correct, but several of them would also hold for a link that prints the wrong thing. I want to close those holes in the tests alone, because the header of the link already promises the behaviour I want to pin down.

The clearest hole is in the fitting arithmetic. The comment "A wide area: the width decides" stands above an area of 1400 by 950, where the scales are 2 across and 1 down. The smaller scale is the one down, so the height decides, as the next comment in the test itself works out. The comment is wrong, and it hides the fact that the opposite case is absent.

The Letter content area does not fill that gap. Inside half-inch margins it is 7500 by 10000 thousandths of an inch, which allows 10.71 across and 10.53 down, so the height is the limit there too. A `FitRect` that always scaled by the height would satisfy both cases, although it would run off the side of any narrow area.

I therefore add an area of 3500 by 10000 at (500, 500). The scales are 5 across and about 10.53 down, so the right answer is 3500 by 4750 with its left and top both at 500. A version that only looked at the height would return a width of about 7368, more than twice the area. The top check matters as well: 5250 units of height are left over, and a version that centred the page vertically would start at 3125 instead of 500.

The second hole is the colour of the corner block. `PagedForm` gives every page the same black block, so an image of the second page looks the same as an image of the first, apart from the title text. If I ask for sheet 0 and get the wrong widget, a pixel check on the block cannot tell. Reading the title back from an image would need text recognition or a stored reference picture, and both are fragile. Giving the first page a black block and later pages a blue one makes one pixel enough.

The colour comes from a small static function in `PagedForm`, so the widget and the expectation take it from one place. The palette is still built from a single colour, and `setAutoFillBackground(true)` still makes the child paint it. A form of one page keeps its black block, so the existing image check means the same as before.

The third hole is the size of the block. `PagePaintsScaledWhole` samples one point 3 pixels inside the target's corner and two points 3 pixels outside it. That shows where the corner lands but not at what scale the page is painted. A page enlarged too much and cropped so that its bottom right corner still fits would pass. At 100 dots per inch the target is 1000 pixels high, so the 50-pixel block should measure about 52.6 pixels.

I move the three samples into a helper, `ExpectCornerBlock`, and add three more around the block's far edges. With that size, the point about 49.6 pixels left of and above the corner must have the block's colour, and points about 55.6 pixels to the left or above must not. The second pair uses `EXPECT_NE` because the page's own background depends on the widget palette, and I do not want to tie the test to a particular grey. The sheet outside the target is still required to be white.

The helper derives the block's size from the height of the target it is given, so it works for any resolution and any page setup. The distance of 3 pixels on each side of an edge leaves room for rounding and smoothing. It also adds a trace with the expected colour, because a failure inside a shared function would otherwise not say which page it concerns.

For the order I take both widgets from a form of two pages, call `ClearPages`, and add them back with the lower one first. The header says that pages print in the order they are added, so sheet 0 must show the blue block and sheet 1 the black one. A link that sorted by position on the form would give black first. With the old fixture, both blocks would be black and the mistake would pass. The same test covers a page that lies 950 pixels down the form: its block must still land in the target's corner, since its position on the form has no meaning on paper.

The page setup needs two cases. In landscape, Letter at 100 dots per inch is 1100 by 850 pixels, and the half-inch margins leave 1000 by 750. The height decides, so the target is 750 high, starts at 50 and is centred at 550. A target still worked out for the portrait sheet would be 1000 high and would not even fit on the image.

In portrait with a left margin of 3000 thousandths, the content is 500 by 1000 pixels and starts at 300 across. Here the width decides in a real rendering: the target is 500 wide and about 678.6 high, with its top still at 50. This also separates the centre of the content, at 550, from the centre of the sheet, at 425, which equal margins cannot do. I allow half a pixel on these positions, because the resolution passes through the image's own units.

The PDF test claims that each text is on its own page but only reads from page 2 onwards. It would accept a first sheet that is blank or that carries both titles. I read page 1 by itself, with `-f` and `-l` both set to 1, and require its own title and not the second one. The two checks on the second page stay as they are, and the whole part still runs only when `pdftotext` is found.

In `FreedPagesAreSkipped`, the comment says that the link must count and render only the page that is left, yet beyond the page count the test only asks that the image is not null. A blank sheet would satisfy that. I keep the deletion of the second widget, keep the null check as an assertion, and then look for the black block of the first page. At 50 dots per inch the block is still about 26 pixels, well above the sampling distance. The comments at the top of the file and on `PagedForm` need matching words, since they speak of one rendered page and of a black block on each page.

@@ -1,7 +1,7 @@
 /*
- * Checks the path from page widgets to printed sheets: the fitting arithmetic alone, a page
- * rendered to an image, a PDF written through TComponentPrinter, and the page count once a widget
- * is gone. PagedForm builds the pages for the last three. The PDF is read back with external
+ * Checks the path from page widgets to printed sheets: the fitting arithmetic alone, pages
+ * rendered to images, a PDF written through TComponentPrinter, and what is printed once a widget
+ * is gone. PagedForm builds the pages for all but the first. The PDF is read back with external
  * command line tools, so that test is skipped without pdfinfo and drops its text checks without
  * pdftotext.
  */
@@ -22,9 +22,11 @@
 
 namespace {
 
-// A form of receipt pages: a title at the top left and a black block in the
-// bottom right corner of each page.
+// A form of receipt pages: a title at the top left and a block in the bottom
+// right corner of each page. The block's colour tells the first page from the others.
 struct PagedForm {
+    static QColor BlockColor(int page) { return page == 0 ? Qt::black : Qt::blue; }
+
     // Declared before the link, which is given a pointer to it: members are destroyed in reverse
     // order, so the link goes while the form still exists.
     QWidget form;
@@ -42,7 +44,7 @@
             // A plain child widget does not paint its palette background unless this is set, and
             // the block would be missing from the image.
             corner->setAutoFillBackground(true);
-            corner->setPalette(QPalette(Qt::black));
+            corner->setPalette(QPalette(BlockColor(i)));
             link.AddPage(page);
         }
     }
@@ -58,6 +60,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Checks that a page's block fills the bottom right corner of the target at the target's scale,
+// and that the sheet beside and below the target is white.
+void ExpectCornerBlock(const QImage &image, const QRectF &target, const QColor &color)
+{
+    SCOPED_TRACE(color.name().toStdString());
+    // The colour at a distance to the left of the target's corner and above it.
+    const auto at = [&](double left, double up) {
+        return image.pixelColor((target.bottomRight() - QPointF(left, up)).toPoint());
+    };
+    // The block is 50 of the page's 950 pixels high, and as wide.
+    const double size = target.height() * 50 / 950;
+    EXPECT_EQ(at(3, 3), color);
+    EXPECT_EQ(at(size - 3, size - 3), color);
+    EXPECT_NE(at(size + 3, 3), color);
+    EXPECT_NE(at(3, size + 3), color);
+    // One point lies 3 pixels right of the target, the next 3 pixels below it.
+    EXPECT_EQ(at(-3, 3), QColor(Qt::white));
+    EXPECT_EQ(at(3, -3), QColor(Qt::white));
+}
+
 TEST(FixedPageReportLink, FitKeepsTheAspectInsideTheMargins)
 {
     // Letter within half-inch margins, in thousandths of an inch.
@@ -69,7 +91,14 @@
     EXPECT_DOUBLE_EQ(fit.width() / fit.height(), 700.0 / 950.0);
     EXPECT_DOUBLE_EQ(fit.top(), 500);
     EXPECT_DOUBLE_EQ(fit.center().x(), area.center().x());
-    // A wide area: the width decides.
+    // A narrow area: the scales are 5 across and 10.53 down, so the width decides. The height left
+    // over stays below the page.
+    const QRectF narrow = TFixedPageReportLink::FitRect(QSizeF(700, 950), QRectF(500, 500, 3500, 10000));
+    EXPECT_DOUBLE_EQ(narrow.width(), 3500);
+    EXPECT_DOUBLE_EQ(narrow.height(), 4750);
+    EXPECT_DOUBLE_EQ(narrow.left(), 500);
+    EXPECT_DOUBLE_EQ(narrow.top(), 500);
+    // A wide area: the height decides.
     const QRectF wide = TFixedPageReportLink::FitRect(QSizeF(700, 950), QRectF(0, 0, 1400, 950));
     // The scales are 2 across and 1 down; at 1 the page stays 700 wide, leaving (1400 - 700) / 2 =
     // 350 on the left.
@@ -87,12 +116,46 @@
     const QRectF target = paged.link.PageTarget();
     EXPECT_NEAR(target.height(), 1000, 0.5);
     EXPECT_NEAR(target.width() / target.height(), 700.0 / 950.0, 1e-9);
-    // The page's bottom right corner lands on the target's, the rest of the
-    // sheet stays white.
-    EXPECT_EQ(image.pixelColor((target.bottomRight() - QPointF(3, 3)).toPoint()), QColor(Qt::black));
-    // One point lies 3 pixels right of the target, the next 3 pixels below it.
-    EXPECT_EQ(image.pixelColor((target.bottomRight() + QPointF(3, -3)).toPoint()), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor((target.bottomRight() - QPointF(3, -3)).toPoint()), QColor(Qt::white));
+    ExpectCornerBlock(image, target, PagedForm::BlockColor(0));
+}
+
+TEST(FixedPageReportLink, PagesPrintInTheOrderAdded)
+{
+    PagedForm paged(2);
+    QWidget *upper = paged.link.PageWidget(0);
+    QWidget *lower = paged.link.PageWidget(1);
+    // Added again against their order on the form; their places there must not matter.
+    paged.link.ClearPages();
+    EXPECT_EQ(paged.link.PageWidgetCount(), 0);
+    paged.link.AddPage(lower);
+    paged.link.AddPage(upper);
+    for (int i = 0; i < 2; ++i) {
+        const QImage image = paged.link.RenderPage(i, 100);
+        ExpectCornerBlock(image, paged.link.PageTarget(), PagedForm::BlockColor(1 - i));
+    }
+}
+
+TEST(FixedPageReportLink, TargetFollowsThePageSetup)
+{
+    PagedForm paged(1);
+    // Landscape leaves 1000 by 750 pixels inside the margins: the height decides.
+    paged.link.PrinterPage().Orientation = TPrintOrientation::Landscape;
+    const QImage turned = paged.link.RenderPage(0, 100);
+    ASSERT_EQ(turned.size(), QSize(1100, 850));
+    QRectF target = paged.link.PageTarget();
+    EXPECT_NEAR(target.height(), 750, 0.5);
+    EXPECT_NEAR(target.top(), 50, 0.5);
+    EXPECT_NEAR(target.center().x(), 550, 0.5);
+    ExpectCornerBlock(turned, target, PagedForm::BlockColor(0));
+    // Portrait with three inches at the left leaves 500 by 1000 pixels: the width decides.
+    paged.link.PrinterPage().Orientation = TPrintOrientation::Portrait;
+    paged.link.PrinterPage().MarginLeft = 3000;
+    const QImage narrow = paged.link.RenderPage(0, 100);
+    target = paged.link.PageTarget();
+    EXPECT_NEAR(target.width(), 500, 0.5);
+    EXPECT_NEAR(target.left(), 300, 0.5);
+    EXPECT_NEAR(target.top(), 50, 0.5);
+    ExpectCornerBlock(narrow, target, PagedForm::BlockColor(0));
 }
 
 TEST(FixedPageReportLink, PdfHasOneLetterPagePerPageWidget)
@@ -111,6 +174,10 @@
     // The texts stay text, each on its own page.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (!pdftotext.isEmpty()) {
+        const QString first = RunTool(pdftotext, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                  QStringLiteral("1"), file, QStringLiteral("-")});
+        EXPECT_TRUE(first.contains(QStringLiteral("Receipt page 1"))) << first.toStdString();
+        EXPECT_FALSE(first.contains(QStringLiteral("Receipt page 2")));
         const QString second = RunTool(pdftotext, {QStringLiteral("-f"), QStringLiteral("2"), file, QStringLiteral("-")});
         EXPECT_TRUE(second.contains(QStringLiteral("Receipt page 2"))) << second.toStdString();
         EXPECT_FALSE(second.contains(QStringLiteral("Receipt page 1")));
@@ -123,7 +190,9 @@
     // The widget is destroyed without telling the link, which must then count and render only the
     // page that is left.
     delete paged.link.PageWidget(1);
-    EXPECT_EQ(paged.link.RenderPage(0, 50).isNull(), false);
+    const QImage image = paged.link.RenderPage(0, 50);
+    ASSERT_FALSE(image.isNull());
+    ExpectCornerBlock(image, paged.link.PageTarget(), PagedForm::BlockColor(0));
     EXPECT_EQ(paged.link.PageCount(), 1);
 }
 
